On Windows, a directory listing says nothing about why a link or junction could not be followed. The entry comes back as neither a file nor a directory, and its `unreached` text is empty, as if the link had been looked at successfully. When looking behind a listed link fails, `unreached` should hold the reason. Missing targets, refused access and link loops should use the words a POSIX system uses, and other failures the system's own, so that users and scripts can tell a broken link from an odd one. The texts that `why_not_readable` returns must stay as they are.

`DirEntry` has a field, `unreached`, that is meant to say in the system's words why an entry could not be looked at, and to be empty when it could. The Windows listing does not honour that for links. `kind_behind_link` opens the target with `open_for_query`, and when that yields `INVALID_HANDLE_VALUE` it simply returns. When `GetFileInformationByHandle` fails, it skips the assignments and closes the handle. In both cases the error code is dropped and the entry goes back with no reason.

The result is ambiguous for whoever reads the entry. A link whose target is not a disk file also ends up with `is_dir` and `is_file` both false, and there an empty `unreached` is correct, because the target was reached. A dangling link gives exactly the same three values today. A caller that wants to report broken links therefore has nothing to go on, although the system has just said what went wrong.

Take a listed symbolic link `old.tga` whose target has been deleted. The open fails with `ERROR_FILE_NOT_FOUND`, and the present lines give `is_link` true, both kinds false and `unreached` equal to "". With the new lines the flags are the same, but `unreached` is "No such file or directory". A link to something this run may not open, failing with `ERROR_ACCESS_DENIED`, likewise goes from "" to "Permission denied".

The wording already exists in the tail of `why_not_readable`. It maps the two not-found codes and access denied to the POSIX texts, and sends anything else through `FormatMessageA`, trimming the line end and full stop and falling back to "error " plus the number. I don't want a second copy of that, so I move it into a helper, `error_words`, in the anonymous namespace near the top, where both functions can call it. The comment about scripts seeing the same words everywhere moves with it, because that is now the helper's job.

`why_not_readable` must keep returning exactly what it returns now. Its tail becomes a call to `error_words` with `GetLastError()`, and the helper treats the same three codes specially and formats the rest identically. A sharing violation, for example, still comes out as the system's sentence without its final stop. The earlier branch, which also counts `ERROR_INVALID_NAME` as a missing file, stays where it is. I leave that code out of the shared helper, because the tail does not treat it that way and would otherwise start giving a different text.

Loops need one more decision. When links lead round to each other, say `a` to `b` and `b` back to `a`, Windows fails the open with `ERROR_CANT_RESOLVE_FILENAME`, and its own sentence only says that the name cannot be resolved. The field is explicitly meant to cover loops, and a POSIX system says "Too many levels of symbolic links", which is far more useful. Putting that case into `error_words` would be shortest, but it would also change what `why_not_readable` says about a looping path. So a small function beside `kind_behind_link`, `why_unreached`, handles this one code and passes the rest on.

The alternative of calling `why_not_readable` on the link's path doesn't work. It answers a different question: it returns "Is a directory" for a directory and asks for `GENERIC_READ`, whereas the listing only needs to query the target. It would also open the target a second time, and the state could change between the two opens. The code from the call that actually failed is the right source.

That makes the moment of reading the code important. After a failed open, `GetLastError()` is read straight away, before anything else can overwrite it. After a failed `GetFileInformationByHandle`, it has to be read before `CloseHandle`, because that call may set an error of its own. I therefore fill `unreached` in an `else` branch ahead of the close and say so in a comment. The handle is still closed on that path, as it is now.

Entries that are not links need no change. Their kind comes from the attributes that the listing itself returned, so nothing is opened and nothing can fail at that point, and `unreached` rightly stays empty. I add a short comment there, since the difference between the two branches now matters to the field. `list_directory` also keeps returning true when a link is broken, since one bad link does not make the directory unlistable.

A test on Windows should list a folder holding a good link, a dangling one and a pair that loops. The good link should have its kind set and an empty `unreached`, the dangling one "No such file or directory", and both halves of the loop "Too many levels of symbolic links". Creating symbolic links may need a privilege there, so the test probably has to skip itself when that fails, or use a junction for the dangling case. It is also worth pinning that `why_not_readable` still says "No such file or directory" for a missing path. Callers that print `unreached` will now have text on Windows where they had none, which is what the field promises.

@@ -84,6 +84,26 @@
   const char last = dir.back();
   if (is_separator(last) || (last == ':' && dir.size() == 2)) return dir + name;
   return dir + "\\" + name;
+}
+
+/// What the error code of a failed call means. The usual cases take the texts
+/// a POSIX system gives, so that a script sees the same words everywhere; the
+/// rest take the system's own.
+std::string error_words(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "No such file or directory";
+    case ERROR_ACCESS_DENIED:
+      return "Permission denied";
+    default:
+      break;
+  }
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) --length;
+  return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
 }
 
 bool names_directory(DWORD attributes) {
@@ -197,8 +217,7 @@
 }
 
 std::string why_not_readable(const std::string& path, PathForm) {
-  // The texts a POSIX system gives for the usual cases, so that a script sees
-  // the same words everywhere; the system's own for the rest.
+  // A missing name and a directory show in the attributes; the rest takes an open.
   const DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
@@ -215,14 +234,7 @@
     CloseHandle(handle);
     return type == FILE_TYPE_DISK ? std::string() : std::string("Not a regular file");
   }
-  const DWORD code = GetLastError();
-  if (code == ERROR_ACCESS_DENIED) return "Permission denied";
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "No such file or directory";
-  char text[256] = "";
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) --length;
-  return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+  return error_words(GetLastError());
 }
 
 PathProbe probe_path(const std::string& path, PathForm) {
@@ -556,14 +568,29 @@
          (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-/// The kind of what a link leads to; neither kind when it leads nowhere.
+/// Why what a link leads to could not be looked at.
+std::string why_unreached(DWORD code) {
+  // For links that lead round in a loop the system only says that the name
+  // cannot be resolved; the text a POSIX system gives names the cause.
+  if (code == ERROR_CANT_RESOLVE_FILENAME) return "Too many levels of symbolic links";
+  return error_words(code);
+}
+
+/// The kind of what a link leads to; neither kind, and the reason in
+/// `unreached`, when that cannot be looked at.
 void kind_behind_link(const std::string& path, DirEntry* item) {
   HANDLE handle = open_for_query(path);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) {
+    item->unreached = why_unreached(GetLastError());
+    return;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(handle, &info)) {
     item->is_dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     item->is_file = !item->is_dir && GetFileType(handle) == FILE_TYPE_DISK;
+  } else {
+    // Read before CloseHandle, which may set an error of its own.
+    item->unreached = why_unreached(GetLastError());
   }
   CloseHandle(handle);
 }
@@ -581,6 +608,8 @@
     if (item.is_link) {
       kind_behind_link(joined(dir, item.name), &item);
     } else {
+      // The listing itself tells the kind: nothing is opened, so `unreached`
+      // stays empty.
       item.is_dir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       item.is_file = !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
     }
